The command line tests leave parts of the vocabulary's behaviour unchecked. No test changes the vocabulary between two commands, and none lets a command succeed after a missing vocabulary has been put back. The limit of twelve suggestions is not checked at exactly twelve. Only an unknown command is ever recalled with F3 and entered again.

Please cover these cases, along with suggestions for an accented command and for words that match only hidden vocabulary lines or lines without a bar. A regression there would send a player to the wrong script or the wrong answer unnoticed.

The command line takes its answers from a vocabulary file, and the tests around it check lookup, suggestions and recall mostly against one fixed vocabulary. That leaves a gap, because several rules only show themselves when the file changes or when the number of candidates sits exactly on a limit. I want to pin those rules without changing any expectation that exists already.

The clearest gap is the missing vocabulary. The present test expects no script for "olhar", exactly one error, and the name comandos.scp in that error. It then stops. A player that reported the error correctly but stayed unable to find commands afterwards would pass. I put a vocabulary back, enter "olhar" again, and expect "outro" with the error count still at 1.

The vocabulary I put back differs from the fixture's on purpose. Elsewhere in these tests "olhar" runs the script "olhar", so getting "outro" proves that the answer comes from the file just written. If the restored file named "olhar" again, a stale copy kept somewhere could satisfy the check. The error count matters as well, because a second report would mean that the recovery is only partial.

The same question arises when the file was never missing. A test that enters "olhar", rewrites the file and enters "olhar" again shows whether the second command follows the new content. The first command expects "olhar". The new vocabulary lists "OLHAR|outro" before "OLHAR|olhar", so the second command must give "outro". Keeping both lines also shows that the order of the lines decides, since the script that won before is still in the file.

There is more than one way to give a command, so I check the others against the rewritten file too. F1 enters the preset "olhar" and must give "outro". F3 must run nothing by itself, and Enter after it must give "outro" as well. Suggestions have to follow the file in the same way: "pegar" must now offer only "PEGAR O LIVRO", and "coração", which is no longer listed, must get the plain unknown answer.

This rests on the vocabulary being read for each command and not kept after the first one. The header describes FindCommandScript as giving the script the vocabulary holds for a command, and the missing-file test already gets its load error at the moment a command is entered. Both fit a fresh read each time. A cache filled by the first lookup would contradict the behaviour I am pinning, and a test should catch exactly that.

The limit of twelve needs exact boundaries. The header promises up to twelve vocabulary commands, one a line. The row for "pegar x1 agora" lists six names, which says nothing about the limit, and a list that is simply cut short cannot tell a correct limit from a mistake at the boundary. I therefore run 1, 11, 12 and 13 candidates through the same check.

With 12 candidates the box must hold the introduction, an empty line and the names "PEGAR X1" to "PEGAR X12". With 13 candidates the expected text is identical, because "PEGAR X13" falls off the end. An implementation that stopped at eleven would fail at 12, and one that stopped at thirteen would fail at 13. The expected text is built in the same loop as the vocabulary, so the two cannot drift apart.

In that test each candidate is followed by a line starting with "/", which is hidden from suggestions. If hidden lines used up places in the list, the run with 12 candidates would end early, and so would the run with 11. After the loop I write a vocabulary whose only "PEGAR" lines are a hidden one and one without a bar. There is then nothing to suggest, so the answer must be the text of SL::UnknownAnswer and not an introduction with an empty list under it.

The table of unknown commands deserves a few rows of the same kind. It already has "pegar espada" and "xyz" for the plain answer, but in both of them nothing in the vocabulary fits the words typed. "escondido" and "pegar escondido" fit a hidden line, and "pegar sem barra" fits a line without a bar. If the filter for either kind of line broke, these rows would show the introduction and a suggestion where the unknown answer belongs. I also add "coraç", which must list "CORAÇÃO " with the blank before its bar, just as "olha" lists "OLHAR ". That row takes an accented letter through the upper-casing, the search and the box.

F3 is checked at present with "NADA", which no vocabulary line knows, and the check after Enter is only that LastCommand is still "NADA". Nothing shows that a recalled command actually runs. I take four commands through the complete cycle of entering, recalling and entering again. For "pegar a chave" the line must read "PEGAR A CHAVE" after F3, no script may have started, and Enter must then give "pegar". "coração" tests the conversion to the widget and back, and "/pegar escondido" shows that a hidden command survives the recall with its slash. "xyz" must give the unknown answer a second time.

I leave out of that table a command typed with blanks around it. Lookup trims the command, but whether LastCommand is trimmed as well for typed text would still have to be checked, and I do not want to fix a behaviour I am only guessing. For the same reason I do not test F3 over a half-typed line. The cases I keep follow from checks that already exist and from the header's description of LastCommand as the last command entered, upper-cased.

Three tests need to replace the vocabulary, so the fixture gets one helper for it beside box(). It takes the lines, ends each with a carriage return and a line feed, and writes them to comandos.scp under AdvDir, the file whose absence causes the load error. The alternative is a separate adventure for each vocabulary, but loading another adventure would hide the very thing under test, which is a change of the file while the same adventure stays open. The lines I pass are plain ASCII, so the helper needs no conversion.

For each check on the box I first set its text to "antes" where a previous command could have left the same answer there. Without that, the second "xyz" in the recall cycle would pass on the text of the first one. The trace needs no such care, because enter and press both empty it before they send a key. A failing case is identified by SCOPED_TRACE, with the number of candidates in the limit test and with the typed text in the recall test.

@@ -91,6 +91,12 @@
         return "";
     }
     std::string box() const { return vtext::fromQ(Form1->MsgMd0->toPlainText()); }
+    // Replaces the vocabulary of the open adventure on disk; nothing is loaded again here.
+    void writeVocabulary(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\r\n";
+        vtest::writeFile(Form1->AdvDir + "comandos.scp", text);
+    }
 
     std::vector<std::string> trace;
 };
@@ -116,6 +122,27 @@
         EXPECT_TRUE(Form1->Input->text().isEmpty());
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CommandLineTest, CommandsFollowTheVocabularyAsItStands) {
+    const std::string intro = Form1->Setting(SL::SuggestIntro) + "\n\n";
+    EXPECT_EQ(enter("olhar"), "olhar");
+
+    // Both scripts for "OLHAR" stay in the file but change places, so only the order of the lines
+    // can give "outro".
+    writeVocabulary({"OLHAR|outro", "OLHAR|olhar", "PEGAR O LIVRO|abrir"});
+    EXPECT_EQ(enter("olhar"), "outro");
+    // A preset and a recalled command are looked up in the new file as well.
+    EXPECT_EQ(press(Qt::Key_F1), "outro");
+    EXPECT_EQ(press(Qt::Key_F3), "");
+    EXPECT_EQ(press(Qt::Key_Return), "outro");
+    EXPECT_EQ(enter("pegar o livro"), "abrir");
+
+    // So are the suggestions, and a command that is no longer listed is unknown.
+    EXPECT_EQ(enter("pegar"), "");
+    EXPECT_EQ(box(), intro + "PEGAR O LIVRO\n");
+    EXPECT_EQ(enter(QString::fromUtf8("coração")), "");
+    EXPECT_EQ(box(), Form1->Setting(SL::UnknownAnswer));
 }
 
 TEST_F(CommandLineTest, CommandWordsAndUpperCase) {
@@ -161,6 +188,11 @@
         {"olha", intro + "OLHAR \nOLHAR \n"},      // listed as written
         {"pegar espada", Form1->Setting(SL::UnknownAnswer)},
         {"xyz", Form1->Setting(SL::UnknownAnswer)},
+        {QString::fromUtf8("coraç"), intro + W("CORAÇÃO \n")},
+        // Only a hidden line or a line without a bar fits these, and neither is suggested.
+        {"escondido", Form1->Setting(SL::UnknownAnswer)},
+        {"pegar escondido", Form1->Setting(SL::UnknownAnswer)},
+        {"pegar sem barra", Form1->Setting(SL::UnknownAnswer)},
     };
     for (const auto& [typed, want] : cases) {
         SCOPED_TRACE(typed.toStdString());
@@ -168,6 +200,30 @@
         EXPECT_EQ(enter(typed), "");
         EXPECT_EQ(box(), want);
     }
+}
+
+TEST_F(CommandLineTest, SuggestionsStopAtExactlyTwelve) {
+    const std::string intro = Form1->Setting(SL::SuggestIntro) + "\n\n";
+    for (const int count : {1, 11, 12, 13}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> vocabulary = {"OLHAR|olhar"};
+        std::string want = intro;
+        for (int i = 1; i <= count; ++i) {
+            const std::string command = "PEGAR X" + std::to_string(i);
+            vocabulary.push_back(command + "|pegar");
+            // A hidden line after each candidate must not use up one of the twelve places.
+            vocabulary.push_back("/PEGAR Y" + std::to_string(i) + "|segredo");
+            if (i <= 12) want += command + "\n";
+        }
+        writeVocabulary(vocabulary);
+        Form1->MsgMd0->setPlainText("antes");
+        EXPECT_EQ(enter("pegar"), "");
+        EXPECT_EQ(box(), want);
+    }
+    // With no candidate left the answer is the unknown one, not an introduction to an empty list.
+    writeVocabulary({"OLHAR|olhar", "/PEGAR Y|segredo", "PEGAR SEM BARRA"});
+    EXPECT_EQ(enter("pegar"), "");
+    EXPECT_EQ(box(), Form1->Setting(SL::UnknownAnswer));
 }
 
 TEST_F(CommandLineTest, UnknownCommandInOtherModes) {
@@ -232,6 +288,32 @@
     EXPECT_EQ(Form1->Input->text(), "NADA");
     QTest::keyClick(Form1->Input, Qt::Key_Return);
     EXPECT_EQ(Form1->LastCommand, "NADA");
+}
+
+TEST_F(CommandLineTest, ARecalledCommandRunsAgainOnEnter) {
+    struct Case {
+        QString typed;
+        std::string recalled, script;
+    };
+    const Case cases[] = {
+        {"pegar a chave", "PEGAR A CHAVE", "pegar"},
+        {QString::fromUtf8("coração"), W("CORAÇÃO"), "coracao"},
+        {"/pegar escondido", "/PEGAR ESCONDIDO", "segredo"},  // the slash is recalled too
+        {"xyz", "XYZ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(enter(c.typed), c.script);
+        EXPECT_EQ(press(Qt::Key_F3), "");
+        EXPECT_EQ(vtext::fromQ(Form1->Input->text()), c.recalled);
+        // Emptied of the first answer, so that the second one is seen to arrive.
+        Form1->MsgMd0->setPlainText("antes");
+        EXPECT_EQ(press(Qt::Key_Return), c.script);
+        if (c.script.empty()) {
+            EXPECT_EQ(box(), Form1->Setting(SL::UnknownAnswer));
+        }
+        EXPECT_EQ(Form1->LastCommand, c.recalled);
+    }
 }
 
 TEST_F(CommandLineTest, ArrowKeysWalkThroughTheExits) {
@@ -299,6 +381,11 @@
     EXPECT_EQ(enter("olhar"), "");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("comandos.scp"), std::string::npos);
+
+    // Once the file is back the next command works, and no further error is reported.
+    writeVocabulary({"OLHAR|outro"});
+    EXPECT_EQ(enter("olhar"), "outro");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CommandLineTest, ScrambledVocabulary) {
